When a wait on the canvas's text edit fails in the typography tests, the result says only that the condition stayed false. It does not say whether an edit was open, what it held, whether it had the focus or which texts were committed. Two of these waits also assume that the edit stays open, so one that closes early can crash the test program instead of failing the test. Failures while typing, committing or waiting for the focus to return, and a first grab with too few dark pixels, should report the actual state without crashing. The checks must stay as strict as they are.

These tests drive a real window with injected input, so a failure often depends on timing, focus or the window manager and may not repeat on the next run. The text of the failure is then most of the evidence there is. At present the waits around the text edit are bare `ASSERT_TRUE(waitUntil(...))` calls. When one of them runs out of time, googletest prints the source of the expression and the fact that it was false, which tells me where the test stopped but not why.

There is a worse case in two of the waits. In `typeAt` the last condition is `canvas->textField()->text() == text`, and after the alignment click the first test polls `canvas->textField()->hasFocus()`. `textField()` returns null when no edit is open. The field asks for a commit when the focus goes to another widget of its window, so an edit can well close while either wait is still polling. The next poll then calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after this one would not report anything either.

The earlier checks do not protect against this. `typeAt` has just seen a focused field, and the first test has just asserted `isEditingText()`, but both facts hold only at the moment they are read. `waitUntil` has to let events run between polls, or the condition could not change, and those same events can close the edit. The pointer therefore has to be read and tested inside the condition, on every poll.

With that test in place, a missing edit simply makes the condition false. The wait goes on until its limit and then fails as an ordinary assertion. I prefer this to stopping the wait as soon as the field is null, because the present conditions describe a state to be reached and nothing else. A run that passes today evaluates the same comparisons and still passes, and a closed edit still cannot satisfy either wait.

For the messages I want one description of the edit that every failing wait can share. `editState()` says whether an edit is open, which text it holds, whether it has the keyboard focus and whether the window is active. The window belongs in it because a widget in an inactive window does not have the focus in Qt's sense. Without that detail, a window manager that refused activation would look the same as a canvas that failed to focus its field. Writing these facts out separately at each assertion would repeat the same null test several times, and leaving that test out is what causes the present crash risk.

Take a run in which `typeAt` is asked for "Hamburg" and only "Hamb" arrives. Today the output is the expression and the value false. With the new message it reads: typed "Hamburg", but the open edit holds "Hamb" with the keyboard focus; the window is active. That points at lost keys. If the edit closes during typing instead, today's condition dereferences null, whereas the new message ends in: no text edit is open; the window is active.

The first wait in `typeAt` needs one more detail. It rejects the field that was open before the click, so a description that shows a focused edit could seem to contradict the failure. The message therefore gives the click position and adds a remark when the open field is still the one held in `before`. `before` is a `QPointer`, so it turns null once the old field is destroyed, and I test it first so that two null pointers do not count as the old edit.

Commits need a different description, since there the question is what reached the model. `committedTexts()` gives the number of text layers followed by their texts in layer order. If the second text is never committed, the message shows 1 committed, "Hamburg", and then the state of the edit. I word these messages as the number being waited for and not as a missing commit, because the count is compared for equality and could also be too high.

The lower bound on `regularDark` gets the size of the grabbed image. A count of 0 can mean that the word was not painted or that there was no picture at all, and a null `QImage` reports 0 by 0 pixels. The size and the count together separate these two cases. The limit of 50 stays as it is, so a count of 50 still fails and 51 still passes.

googletest evaluates what is streamed after an assertion only when the assertion fails, so building these strings costs a passing run nothing and cannot disturb its timing. The descriptions are read just after the wait gives up, so they show the state at that moment and not at the last poll, which is close enough for a diagnosis. The strings are `std::string`, converted from `QString` with `toStdString()`, because googletest streams those directly; that is also why `<string>` is included. No further test is needed, since the existing ones exercise every changed condition.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vesk {
 namespace typographyx11_test {
@@ -199,9 +200,36 @@
         ASSERT_TRUE(waitUntil([&] {
             InlineTextEditor* field = canvas->textField();
             return field && field != before && field->hasFocus();
-        }));
+        })) << "no new edit took the focus after the click at " << at.x() << ", " << at.y() << ": " << editState()
+            << (before && canvas->textField() == before ? " (still the edit from before the click)" : "");
         input.type(text);
-        ASSERT_TRUE(waitUntil([&] { return canvas->textField()->text() == text; }));
+        // The edit closes when it loses the focus, which can happen while the keys arrive, so the
+        // field is looked up and tested each time.
+        ASSERT_TRUE(waitUntil([&] {
+            const InlineTextEditor* field = canvas->textField();
+            return field && field->text() == text;
+        })) << "typed \"" << text.toStdString() << "\", but " << editState();
+    }
+
+    // The edit as it is now, for the message of a failed check. The window is part of it because
+    // no field has the focus while its window is inactive.
+    std::string editState() const {
+        const std::string active = window->isActiveWindow() ? "; the window is active" : "; the window is not active";
+        const InlineTextEditor* field = canvas->textField();
+        if (!field)
+            return "no text edit is open" + active;
+        return "the open edit holds \"" + field->text().toStdString() + "\" " +
+               (field->hasFocus() ? "with" : "without") + " the keyboard focus" + active;
+    }
+
+    // The number of committed texts and what they say, in the order of the layers, for the
+    // message of a failed check.
+    std::string committedTexts() const {
+        const auto texts = textLayers();
+        std::string list = std::to_string(texts.size()) + " committed";
+        for (const auto& text : texts)
+            list += ", \"" + text->fields().text.toStdString() + "\"";
+        return list;
     }
 
     // The texts keep the order of the model's layers and other layers are left out, so tests can
@@ -224,9 +252,11 @@
     const int regularDark = countPixels(regular, isDark);
     // The later check compares against this count. If the grab were empty, 0 * 1.25 would still be
     // 0 and any picture would pass.
-    ASSERT_GT(regularDark, 50);
+    ASSERT_GT(regularDark, 50) << "dark pixels in a grab of " << regular.width() << " by " << regular.height()
+                               << " pixels; " << editState();
     input.click(canvasPoint({480, 340})); // a press on an empty spot commits (and opens the next text)
-    ASSERT_TRUE(waitUntil([&] { return textLayers().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return textLayers().size() == 1; }))
+        << "waited for 1 committed text: " << committedTexts() << "; " << editState();
 
     // The same word is typed again so that the dark pixels of the two edits can be compared.
     ASSERT_NO_FATAL_FAILURE(typeAt(input, {40, 200}, QStringLiteral("Hamburg")));
@@ -251,7 +281,10 @@
     ASSERT_TRUE(canvas->isEditingText()) << "the alignment button ended the edit";
     // It is not enough that the edit is still open: the focus has to be back in it, so that the
     // user can go on typing.
-    ASSERT_TRUE(waitUntil([&] { return canvas->textField()->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const InlineTextEditor* field = canvas->textField();
+        return field && field->hasFocus();
+    })) << "the focus did not come back to the edit: " << editState();
 
     // The edit restyles live: heavier strokes and a line under the word.
     input.moveTo(canvasPoint({500, 20}));
@@ -269,7 +302,8 @@
     EXPECT_GE(longestDarkRun(styled), longestDarkRun(regular) * 3) << "no line under the word";
 
     input.click(canvasPoint({480, 340}));
-    ASSERT_TRUE(waitUntil([&] { return textLayers().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return textLayers().size() == 2; }))
+        << "waited for 2 committed texts: " << committedTexts() << "; " << editState();
     const TextLayer::Fields& committed = textLayers().back()->fields();
     EXPECT_EQ(committed.text, QStringLiteral("Hamburg"));
     EXPECT_EQ(committed.fontWeight, TextFontWeight::bold);
@@ -298,7 +332,8 @@
 
     ASSERT_NO_FATAL_FAILURE(typeAt(input, {60, 100}, QStringLiteral("Halo")));
     input.click(canvasPoint({480, 340}));
-    ASSERT_TRUE(waitUntil([&] { return textLayers().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return textLayers().size() == 1; }))
+        << "waited for 1 committed text: " << committedTexts() << "; " << editState();
     const auto text = textLayers().front();
     EXPECT_EQ(text->fields().outlineWidthPercent, 30.0);
     // The pointer is moved away from the text first, so that neither it nor a hover effect is over
